The device identity is meant to last, but brief disk trouble can destroy it. If device.json exists but cannot be looked up or opened, startup treats it as absent or broken and may overwrite good ids. When one id is missing, saving empties the file before the new text is safely stored, so a full disk can cost the surviving id, and that failure may not be logged. Stored ids should survive both cases. The run continues on ids held in memory, and the log says that the identity lasts this run only. Absent or malformed files are still replaced as today.

The purpose of the device file is that the same two ids come back on every run. Two paths in the present code work against that. One is in ReadIdentity, which cannot tell its caller why it found nothing. The other is in WriteIdentity, which destroys the old content before the new content is safe. Both have the same result: a device that had an identity turns into a new device after a passing fault.

On the reading side, ReadIdentity calls fs::exists with an error code and never looks at the code. A lookup that fails, for example because access to the folder is refused, returns false just as an absent file does, and the comment there says so. The function then returns an identity with empty fields, which its caller understands as "not stored".

A file that exists but does not open ends almost the same way. The std::ifstream is passed to nlohmann::json::parse without a check, and a stream that failed to open supplies no characters, so the parser throws. The catch block logs a warning that a new identity is written and returns an empty result. Broken text and an unopened file are therefore treated alike, although the first holds nothing worth keeping and the second may hold two good ids.

Take a file that stores both ids and is held by another program at the moment of reading. Under the present lines the parse fails, Open sees two empty ids, makes two new ones and calls WriteIdentity, because complete is false. If the file has become available by then, std::ios::trunc empties it and the old ids are gone for good. Under the new lines is_open() is false, the file is not written, and the next run that can open it reads the old ids again.

On the writing side, opening the real file with std::ios::trunc empties it at once. The document is short, so it probably still sits in the stream buffer when the code tests the stream with !out. The actual write then happens in the destructor, after the test, where nobody looks at the outcome. A full disk can thus leave an empty file with no message in the log.

The partial file shows the damage best. Suppose the file holds only a device_id of "a1" and the disk is full. Today "a1" is read correctly and an installation id is made, but the file is truncated and the flush fails silently. The next run parses an empty file, reports it as unreadable and replaces "a1" too. With the new lines the failure is noticed, the error is logged and the file still contains "a1", so the next run keeps it and only has to make the other id.

For reading, I return a small StoredIdentity that holds the ids and a replaceable flag. Throwing from ReadIdentity would be the alternative, but Open deliberately carries on with ids in memory when it cannot create the folder, and an unopened file deserves the same treatment. Empty ids alone cannot carry the distinction, since they already mean that something is missing and should be filled in.

The error code is enough to separate the two lookup outcomes. The error-code form of fs::exists clears the code when the file is simply not there and leaves it set when the status could not be determined. So I store the result, test ec first, and only then treat a false result as a first run. Content that opens but does not parse still goes through the catch block, whose returned value has replaceable set to true. The promise that an unreadable file is replaced with a warning therefore continues to hold for broken content.

For writing, I put the text into a neighbouring file with ".tmp" added to its name and rename it over the real one once it is complete. Closing the stream before testing it makes the flush part of the result. Merely adding a flush to the present code would report a full disk, but the old content would already be gone. Staying in the same folder keeps the rename within one file system in ordinary setups. A process that stops halfway leaves the real file as it was, and the next save simply overwrites the leftover.

If either the write or the rename fails, I remove the temporary file with a separate error code that is ignored, because nothing useful can be done about a failed cleanup. The existing error text stays exactly as it is, since it still describes the outcome. An unreachable file gets an error of its own with the reason, and it also ends in "the identity lasts this run only", so both situations can be searched for with the same phrase.

Replacing the file by rename has a few consequences. The folder must allow a new file to be created, which it has to do on a first run anyway. A device.json that is a symbolic link becomes a regular file when it is rewritten, and one that is readable but marked read-only can be replaced where the folder permits it. I accept these, because rewriting happens only when an id is missing or the content is broken. The standard library offers no way to force data onto the disk, so I make no claim about sudden power loss.

In Open, the change is small. The ids are moved out of the returned structure and the gaps are filled as before, so the constructor still receives two non-empty ids. The write now needs both conditions: something was missing and the file may be replaced. A complete file is still not rewritten. The JSON keys, their order, the indentation and the final newline stay the same, so files already stored on devices are read and written in the same format.

A test for the writing side can place a non-empty directory at device.json.tmp, store a file with only "a1", and check that Open returns "a1", logs the error and leaves the file's bytes unchanged. For the reading side, taking away read permission on a POSIX system and restoring it afterwards should bring back both original ids, although that does not work when the tests run as root. The present expectation that a second Open returns the same device id should hold without changes, and a further check can confirm that no temporary file remains after a successful save.

@@ -1,8 +1,9 @@
 /*
  * Gives the SDKs a lasting device identity, a run id and repeatable random streams. Open reads the
  * stored ids, makes those that are missing, writes the file if it made any, and passes a full
- * identity to the constructor. The ids come from system entropy, while the streams depend only on
- * the seed and the SDK's name.
+ * identity to the constructor. Stored ids outlast disk trouble: a file that cannot be opened is
+ * left alone, and a failed write leaves the earlier file in place. The ids come from system
+ * entropy, while the streams depend only on the seed and the SDK's name.
  */
 #include "platform/sdk/sdk_environment.h"
 
@@ -50,14 +51,34 @@
 
 namespace {
 
-// Empty fields mean "not stored"; the caller fills them.
-DeviceIdentity ReadIdentity(const fs::path& file) {
+// What the device file gave.
+struct StoredIdentity {
+  // Empty fields mean "not stored"; the caller fills them.
   DeviceIdentity identity;
+  // False when the file may hold good ids that could not be reached: writing would destroy them.
+  bool replaceable = true;
+};
+
+// The result for a file that may be sound but is out of reach in this run.
+StoredIdentity Unreachable(const fs::path& file, const std::string& reason) {
+  platform::Log::Error("[SdkEnvironment] Cannot read " + file.string() + " (" + reason +
+                       "): the file is kept and the identity lasts this run only");
+  return {{}, false};
+}
+
+StoredIdentity ReadIdentity(const fs::path& file) {
+  StoredIdentity stored;
+  DeviceIdentity& identity = stored.identity;
   std::error_code ec;
-  // With the error code, a failed lookup does not throw and counts as no file.
-  if (!fs::exists(file, ec)) return identity;
+  const bool found = fs::exists(file, ec);
+  // The code is set only when the lookup itself failed. For a file that is simply absent it is
+  // clear, and that is the ordinary first run.
+  if (ec) return Unreachable(file, ec.message());
+  if (!found) return stored;
   try {
     std::ifstream in(file);
+    // Tested before parsing: an unopened stream would look like an empty, broken document.
+    if (!in.is_open()) return Unreachable(file, "it does not open");
     const auto doc = nlohmann::json::parse(in);
     if (doc.contains("device_id") && doc["device_id"].is_string()) identity.deviceId = doc["device_id"];
     if (doc.contains("installation_id") && doc["installation_id"].is_string()) {
@@ -70,19 +91,43 @@
   } catch (const std::exception& e) {
     platform::Log::Warning("[SdkEnvironment] " + file.string() + " is unreadable (" + e.what() +
                            "): a new identity is written");
-    // Drops whatever was read before the failure, so both ids are made anew.
+    // Drops whatever was read before the failure, so both ids are made anew. The broken file holds
+    // nothing to keep and stays replaceable.
     return {};
   }
-  return identity;
+  return stored;
 }
 
+// True when the whole text reached the file. Closing flushes the buffer, and a full disk may show
+// only then, so the stream is tested afterwards.
+bool WriteText(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::trunc);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+// The text goes to a neighbouring file first, which then takes the place of the real one. Until
+// that rename the earlier file is untouched, so a failure cannot cost an id it holds.
 void WriteIdentity(const fs::path& file, const DeviceIdentity& identity) {
   nlohmann::ordered_json doc;
   doc["device_id"] = identity.deviceId;
   doc["installation_id"] = identity.installationId;
-  std::ofstream out(file, std::ios::trunc);
-  out << doc.dump(2) << '\n';
-  if (!out) platform::Log::Error("[SdkEnvironment] Cannot write " + file.string() + ": the identity lasts this run only");
+  // A fixed name: a leftover from an interrupted run is overwritten by the next write.
+  fs::path draft = file;
+  draft += ".tmp";
+  bool written = WriteText(draft, doc.dump(2) + '\n');
+  if (written) {
+    std::error_code ec;
+    fs::rename(draft, file, ec);
+    written = !ec;
+  }
+  if (!written) {
+    // Only tidying up; the error below already tells what matters.
+    std::error_code ignored;
+    fs::remove(draft, ignored);
+    platform::Log::Error("[SdkEnvironment] Cannot write " + file.string() + ": the identity lasts this run only");
+  }
 }
 
 // FNV-1a: a stable hash, so a seed gives the same streams on every machine and build.
@@ -105,13 +150,16 @@
   // Not fatal: the ids are still made and serve this run from memory.
   if (ec) platform::Log::Error("[SdkEnvironment] Cannot create " + dataFolder.string() + ": " + ec.message());
   const fs::path file = dataFolder / kDeviceFileName;
-  DeviceIdentity identity = ReadIdentity(file);
+  StoredIdentity stored = ReadIdentity(file);
+  DeviceIdentity identity = std::move(stored.identity);
   // Taken before the gaps are filled; afterwards both ids are set and the file would not be
   // written.
   const bool complete = !identity.deviceId.empty() && !identity.installationId.empty();
   if (identity.deviceId.empty()) identity.deviceId = NewRandomUuid();
   if (identity.installationId.empty()) identity.installationId = NewRandomUuid();
-  if (!complete) WriteIdentity(file, identity);
+  // A file out of reach may still hold both ids; the new ones then serve this run from memory, and
+  // a later run that can open the file finds the old ones.
+  if (!complete && stored.replaceable) WriteIdentity(file, identity);
   return SdkEnvironment(dataFolder, std::move(identity), seed);
 }
 
